Several tests work on the ledger file directly through SQLite, and their failures are handled badly. When the comparison after a round trip to the server cannot read either file, it sees two empty lists and passes. When setup SQL fails, some tests return with the connection still open, possibly holding its lock, and the failure shows only a result code. A missing ledger file is even created empty on open. We want unreadable files to fail the round-trip check, a failed step to show SQLite's own message, and no connection to outlive its test.

The most serious defect is in storedValues. It calls sqlite3_open_v2 and sqlite3_exec and drops both return codes, and its own comment admits that an unreadable file gives an empty list. The round-trip test then compares the list of the file that came back with the list of the original. If the query fails on both files, EXPECT_EQ compares two empty lists and passes, although no value was compared at all.

This can happen without both files being damaged. The query names twelve columns of kovrel by hand. If one of those names stops matching the table, sqlite3_exec fails in the same way on both sides, because both files come from the same program. The test that should prove every value survives the round trip would then prove nothing, and nobody would notice.

The second defect is the lifetime of the connections. The tests open a raw sqlite3 pointer, assert on the SQL, and call sqlite3_close at the end. A failed ASSERT_EQ returns from the test body, so the close is skipped. In the lock test the SQL is "BEGIN EXCLUSIVE; UPDATE kovrel SET Dana = 1". If BEGIN succeeds and UPDATE fails, the handle stays open with its exclusive lock until the process ends. The interrupted-write test has the same problem when copying Kovrel.DB or its journal fails while the transaction is open.

The third defect is what a failure says. ASSERT_EQ on a SQLite result prints two integers, for example 1 against 0, and 1 is SQLite's generic error. The message that names the missing column or table is available from sqlite3_errmsg, but nothing asks for it.

The open call adds to the confusion. Plain sqlite3_open creates a file that does not exist. If seeding leaves no ledger, the open in the stored-values check test still succeeds on a new empty file, and the first update then fails because there is no table. The real fault, a missing file, is hidden behind another one.

I could repair each place separately, with a close before each early return and a check on each return code. That repeats the same handling in every test, and the next test that opens a ledger would have to remember it again. A small class that owns the connection fits better: the constructor opens, the destructor closes, and one member function runs SQL and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so each call site reports the SQLite text without extra code.

The class, DirectConnection, opens with SQLITE_OPEN_READWRITE by default and without the create flag, because every test that writes this way expects the ledger to be there already. storedValues passes SQLITE_OPEN_READONLY and so keeps its present mode. The constructor does not assert. It keeps the result of the open, and run returns that failure instead of calling sqlite3_exec. A caller therefore has one result to check, and a failed open cannot go unnoticed once any SQL is run.

SQLite usually hands back a handle even when opening fails. The destructor must close it in that case too, and sqlite3_errmsg on it still gives the reason for the failed open. If there is no handle at all, sqlite3_close accepts a null pointer and sqlite3_errmsg answers with an out-of-memory text. Copying the class would close one handle twice, so I delete the copy operations.

The moment of closing matters in several tests, because the tool runs afterwards on the same file. For a single batch of SQL I use a temporary object inside ASSERT_TRUE, which is destroyed before the next statement. The lock test and the restore test need the connection open while the tool runs, so there it lives in an inner block. The block ends before the later runs that expect a free ledger. In the interrupted-write test the connection can stay open to the end of the test, since it belongs to the writer's directory while the check runs on dir_. The writer directory is declared before the connection, so it is removed after the connection closes.

ROLLBACK now gets an EXPECT_TRUE as well. It succeeds as long as the transaction is still active, so the check also confirms that the other program was still inside its write while the tool ran or the files were copied. If it failed, the destructor would still close the connection, and closing rolls back whatever is open.

As a first example, suppose neither file of the round trip can be opened. Today the open answers 14, the following sqlite3_exec is refused, and storedValues returns an empty list for each file. The comparison passes. With the new lines, run returns the stored 14, EXPECT_TRUE fails with "SQLite answered 14: unable to open database file" followed by the file's path, and the test fails.

As a second example, take the insert of '2024-03-04 10:00' when the ledger file is missing. Today sqlite3_open answers 0 and makes an empty file, then the insert answers 1, and the report shows 1 where 0 was expected. With the new lines the open itself answers 14, run passes that on with its text, and no file appears. When the ledger exists, the same SQL runs as before.

Reporting the failed read is not quite enough for the round trip, because a query that succeeds on two empty tables would still compare as equal. The test seeds 900 rows, so I assert that the original yields 900 entries before comparing. This pins the size of the comparison to the data the test set up itself.

In the holiday copy test the direct insert is an EXPECT today, so the test goes on to copy into a target without its own holiday. The checks after it depend on that row, and their failures would only distract, so I make it an ASSERT. The other expectations around these places keep their values and texts. What needs confirming is that the tests still pass as the tool stands, and that misspelling a column in the query of storedValues now makes the round-trip test fail, since today it would pass.

@@ -49,6 +49,33 @@
     for (const auto& line : lines) args << QString::fromStdString(line);
     return args;
 }
+
+// A connection to an existing ledger file through SQLite itself, past the tool. It never creates the
+// file, and it closes at the end of its scope, so a failed assertion leaves no lock behind.
+class DirectConnection {
+  public:
+    explicit DirectConnection(const QString& file, int flags = SQLITE_OPEN_READWRITE) {
+        opened_ = sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr);
+    }
+    // Closing rolls back a transaction that is still open. A failed open may leave a handle to close too.
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    // Runs the statements and hands each result row to `row` with `out`. The failure of the open or of
+    // a statement comes back with SQLite's own message.
+    testing::AssertionResult run(const std::string& sql, sqlite3_callback row = nullptr,
+                                 void* out = nullptr) {
+        const int result =
+            opened_ == SQLITE_OK ? sqlite3_exec(db_, sql.c_str(), row, out, nullptr) : opened_;
+        if (result == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SQLite answered " << result << ": " << sqlite3_errmsg(db_);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+};
 
 class KovrelDbTest : public testing::Test {
   protected:
@@ -146,11 +173,8 @@
         // directly through SQLite, bypassing the tool.
         ASSERT_EQ(kovrelDb({"holidays", target.path(), "2025", "--fill"}).exitCode, 0)
             << "makes the calendar";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(target.filePath("Kovrel.DB").toUtf8().constData(), &db), SQLITE_OK);
         const std::string insert = std::string("insert into praznici (Datum, Naziv) values (") + own + ")";
-        EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(DirectConnection(target.filePath("Kovrel.DB")).run(insert));
         const QString before = kovrelDb({"holidays", target.path(), "2026"}).out;
         const Outcome copied = kovrelDb({"copy", dir(), target.path()});
         const QString after = kovrelDb({"holidays", target.path(), "2026"}).out;
@@ -333,13 +357,13 @@
     // with 3, distinct from 1 for an unsound ledger, and print nothing on standard output. After
     // the rollback the same ledger checks as sound.
     seed(3, 30);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(ledgerFile().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE kovrel SET Dana = 1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    const Outcome busy = kovrelDb({"check", dir()});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    Outcome busy;
+    {
+        DirectConnection other(ledgerFile());
+        ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; UPDATE kovrel SET Dana = 1"));
+        busy = kovrelDb({"check", dir()});
+        EXPECT_TRUE(other.run("ROLLBACK")) << "the write was open during the check";
+    }
     EXPECT_EQ(busy.exitCode, 3);
     EXPECT_TRUE(busy.out.isEmpty()) << busy.out.toStdString();
     EXPECT_TRUE(busy.err.contains("another program holds it locked")) << busy.err.toStdString();
@@ -354,19 +378,14 @@
 // rows in ascending order.
 TEST_F(KovrelDbTest, CheckFindsStoredValuesTheEngineCannotRead) {
     seed(3, 30);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(ledgerFile().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "update kovrel set Od = '4.3.2024' where rowid = 5;"
-                           "update kovrel set Razlog = 'GO 1 DEO 2012 WITH A TEXT TOO LONG' where rowid = 6;"
-                           "update kovrel set Dobijeni = 'DESET' where rowid = 7;"
-                           "update kovrel set Datum = '2024-02-30', Do = '2023-02-29' where rowid = 8;"
-                           "update kovrel set Do = '2024-04-31' where rowid = 12;"
-                           "update kovrel set Dana = 1e309 where rowid = 9;"
-                           "update kovrel set Dana = -1e309 where rowid = 10;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(DirectConnection(ledgerFile())
+                    .run("update kovrel set Od = '4.3.2024' where rowid = 5;"
+                         "update kovrel set Razlog = 'GO 1 DEO 2012 WITH A TEXT TOO LONG' where rowid = 6;"
+                         "update kovrel set Dobijeni = 'DESET' where rowid = 7;"
+                         "update kovrel set Datum = '2024-02-30', Do = '2023-02-29' where rowid = 8;"
+                         "update kovrel set Do = '2024-04-31' where rowid = 12;"
+                         "update kovrel set Dana = 1e309 where rowid = 9;"
+                         "update kovrel set Dana = -1e309 where rowid = 10;"));
     const Outcome checked = kovrelDb({"check", dir()});
     EXPECT_EQ(checked.exitCode, 1);
     for (const char* line :
@@ -436,16 +455,15 @@
 
     // BEGIN IMMEDIATE holds a write lock, so restore is refused. The listing still has only its
     // header and the one copy, so restore made no copy of its own.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(ledgerFile().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM dnevnik", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    const Outcome busy = kovrelDb({"restore", dir(), "2024-03-04_09-00-00"});
-    EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_TRUE(busy.err.contains("another program is reading or writing the ledger"))
-        << busy.err.toStdString();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        DirectConnection other(ledgerFile());
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE; DELETE FROM dnevnik"));
+        const Outcome busy = kovrelDb({"restore", dir(), "2024-03-04_09-00-00"});
+        EXPECT_EQ(busy.exitCode, 1);
+        EXPECT_TRUE(busy.err.contains("another program is reading or writing the ledger"))
+            << busy.err.toStdString();
+        EXPECT_TRUE(other.run("ROLLBACK")) << "the write was open during the restore";
+    }
     EXPECT_EQ(kovrelDb({"backups", dir()}).lines().size(), 2) << "nothing was copied";
 
     // A successful restore names the copy and its row count, then checks the result. It also
@@ -473,22 +491,18 @@
     const bool readOnly = GetParam();
     QTemporaryDir writer;
     ASSERT_EQ(kovrelDb({"seed", writer.path(), "--workers", "5", "--rows", "2000"}).exitCode, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(writer.filePath("Kovrel.DB").toUtf8().constData(), &db), SQLITE_OK);
+    DirectConnection db(writer.filePath("Kovrel.DB"));
     // A cache of one page forces SQLite to write changed pages into the database file before
     // commit. The rollback journal then holds the originals while the file holds the half-written
     // pages.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA cache_size = 1; BEGIN IMMEDIATE; "
-                           "UPDATE kovrel SET PrezimeIme = 'HALF WRITTEN', Datum = 'never a date'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(
+        db.run("PRAGMA cache_size = 1; BEGIN IMMEDIATE; "
+               "UPDATE kovrel SET PrezimeIme = 'HALF WRITTEN', Datum = 'never a date'"));
     // The file and its journal are copied while the transaction is open, so the copy is an
     // interrupted write. Only the writer's own database is rolled back afterwards.
     for (const char* name : {"Kovrel.DB", "Kovrel.DB-journal"})
         ASSERT_TRUE(QFile::copy(writer.filePath(name), dir_.filePath(name))) << name;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(db.run("ROLLBACK")) << "the write was open during the copying";
     if (readOnly) {
         ASSERT_TRUE(QFile::setPermissions(ledgerFile(), QFile::ReadOwner | QFile::ReadGroup));
     }
@@ -512,13 +526,11 @@
 // Every stored value of a ledger file, exactly as SQLite holds it, row by row in stored order.
 QStringList storedValues(const QString& file) {
     QStringList rows;
-    sqlite3* db = nullptr;
+    DirectConnection db(file, SQLITE_OPEN_READONLY);
     // quote() returns each value as an SQL literal, so the stored type shows: the number 4 and the
-    // text '4' differ. Return codes are ignored, so a file that cannot be read gives an empty
-    // list.
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(
-        db,
+    // text '4' differ. A file that cannot be read fails the test, so that it does not pass for a
+    // ledger without rows.
+    const testing::AssertionResult read = db.run(
         "select quote(KovrelID), quote(RedBroj), quote(Datum), quote(PrezimeIme), quote(Od), quote(Do), "
         "quote(Dana), quote(StanjeDana), quote(Razlog), quote(Transakcije), quote(Dobijeni), "
         "quote(Iskorisceni) "
@@ -529,8 +541,8 @@
             static_cast<QStringList*>(out)->append(row.join('|'));
             return 0;
         },
-        &rows, nullptr);
-    sqlite3_close(db);
+        &rows);
+    EXPECT_TRUE(read) << file.toStdString();
     return rows;
 }
 
@@ -582,7 +594,9 @@
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
     // Comparing quoted values row by row checks that the round trip kept every value and its
     // stored type.
-    EXPECT_EQ(storedValues(back_.filePath("Kovrel.DB")), storedValues(ledgerFile()));
+    const QStringList original = storedValues(ledgerFile());
+    ASSERT_EQ(original.size(), 900) << "every seeded row takes part in the comparison";
+    EXPECT_EQ(storedValues(back_.filePath("Kovrel.DB")), original);
     EXPECT_EQ(kovrelDb({"holidays", back_.path(), "2026"}).out, calendar);
     EXPECT_EQ(kovrelDb({"check", back_.path()}).exitCode, 0);
 }
@@ -756,14 +770,10 @@
     const Outcome created = kovrelDb({"create", server()});
     EXPECT_EQ(created.exitCode, 1) << "the table exists";
     ASSERT_EQ(kovrelDb({"create", dir()}).exitCode, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(ledgerFile().toUtf8().constData(), &db), SQLITE_OK);
     // The Datum value carries a time of day. A date column on the server keeps only the date.
-    ASSERT_EQ(
-        sqlite3_exec(db, "insert into kovrel (PrezimeIme, Datum) values ('ANIC ANA', '2024-03-04 10:00')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(
+        DirectConnection(ledgerFile())
+            .run("insert into kovrel (PrezimeIme, Datum) values ('ANIC ANA', '2024-03-04 10:00')"));
     // An inexact copy is taken out of the server's ledger again: a second try fails the same way, not on
     // rows left behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
